The colour stage does more per-pixel work than it needs on large pictures. Scaling the channels by the white-balance multipliers runs on the calling thread alone, although the matrix step that follows already runs in parallel. When a profile table is present, each pixel also goes through working RGB on its way into ProPhoto space, which costs a matrix multiplication that serves no purpose. Please spread the scaling over the worker threads and take pixels to ProPhoto directly. Pictures without tables must come out the same; with tables, only rounding-level differences are acceptable.

apply_colour_stage makes two passes of its own over the image, with reconstruct_highlights between them. The first multiplies each channel by m.multipliers in a plain double loop, so it runs entirely on the calling thread. The second applies m.matrix and, if there are any, the profile tables, and it goes through parallel_for with a grain of 4096. The first pass has no reason to be serial: every value it writes depends only on that same value and one constant multiplier.

The cost grows directly with picture size. A 6000 × 4000 image has 24,000,000 pixels, so the scaling is 72,000,000 float multiplications on one thread while the workers sit idle. The order of the steps has to stay as it is: reconstruction expects white-balanced values and must run before the matrix mixes the channels. Within that order, the scaling pass itself can still be divided among threads.

The second inefficiency is in the table path. For each pixel the present code computes mul(m.matrix, ...), then multiplies by working_to_prophoto(), applies whichever tables exist, and multiplies by prophoto_to_working(). Nothing reads the working RGB value between the first two multiplications. Both matrices are constant for the whole call, so their product can be computed once before the loop.

That product has to be mul(working_to_prophoto(), camera_to_working), with the matrix that applies first on the right. This is the order working_to_prophoto() itself uses when it chains the conversion to XYZ, the Bradford adaptation and the ProPhoto inverse. The way back cannot be folded in as well, because the tables are not linear and sit between the two conversions. Each pixel with tables therefore needs two matrix multiplications instead of three.

A 3 × 3 matrix times a vector takes nine multiplications, so a pixel with tables drops from 27 to 18, not counting the tables themselves. The accessors working_to_prophoto() and prophoto_to_working() also return function-local statics, and today both are called for every pixel, which usually means an initialisation check each time. Fetching the matrices once per call moves that check out of the loop too.

I considered just wrapping the first loop in a second parallel_for and leaving the rest alone. That would repeat the chunk loop and the pointer arithmetic, and the final lambda would still decide per pixel whether tables exist. I prefer one small for_each_pixel that owns the chunking and the grain, with a named function for each conversion on top of it. apply_colour_stage then reads as its actual sequence: balance, rebuild highlights, convert. Folding the scaling into the final matrix is not an option, because the highlight step needs the scaled values in the image.

for_each_pixel is a template over its body, so parallel_for's std::function is called once per chunk and the body can be inlined inside it. A std::function call per pixel would give back part of what this work is meant to save. The body receives a pointer to three floats and may write only those three. The chunks are disjoint, so no two threads touch the same value.

The scaling gives exactly the same floats, because it is the same single-precision multiplication on the same operands. Take a pixel (0.2, 0.4, 0.3) and multipliers (2, 1, 1.5). The old loop and the new pass both leave about (0.4, 0.4, 0.45), and which thread does it makes no difference. Without tables the conversion still computes mul(matrix, v) in double and narrows each channel to float, so given the same input from the highlight step, the output stays the same as well.

With tables the arithmetic is associated differently: the present code evaluates P(Mv) and the new code (PM)v, writing P for the matrix into ProPhoto and M for the camera matrix. If M is the identity, the pixel above reaches the tables as P times (0.4, 0.4, 0.45) either way. For a general M the two can differ by double rounding error, which the narrowing to float nearly always hides, though a last digit may occasionally change. I accept that for the table path, and any check there should use a tolerance. The order of the tables stays: the hue and saturation map first, then the look table.

Small and malformed images need some care. The guard that returns when the buffer is shorter than pixels * 3 stays ahead of both passes, so no pass reaches past the end of the data. A chunk holds at least 4096 pixels, so a 64 × 64 image is still handled as one piece and a 100 × 100 image as two at most. Zero pixels already reach parallel_for in the second pass today, so the first pass adds no new situation. In the browser build parallel_for runs on the calling thread, so there the gain comes from the saved multiplication and from fetching the matrices once per call, not from the threads.

The signature of apply_colour_stage and its result do not change. The command-line tool and the picture source both pass tables that may be empty, and the render benchmark passes none, so both paths are in real use. Whether reconstruct_highlights is itself parallel is a separate matter that I leave alone. The comment at the top of the source describes the conversion as going through the working matrix and then the tables, so it has to describe the direct route into ProPhoto instead.

A test should pin down three things. An image of well over 4096 pixels, with a different value in each, should equal the same pixels processed one at a time, provided they are dark enough that highlight reconstruction stays out of it; that catches a wrong offset in the chunking. A uniform table with zero shift and unit scales should match the plain result within a small tolerance, which would expose a product taken in the wrong order as long as the camera matrix is not trivial. A case with only a look table and one with only a hue and saturation map should confirm that either table alone selects the ProPhoto route.

@@ -3,10 +3,14 @@
  * choose_color_source prefers the file's colour matrices, then a built-in spectral record, then a
  * neutral fallback, and decides whether temperature is absolute. apply_colour_stage evaluates the
  * camera model at the white, scales each channel by its multiplier and rebuilds clipped
- * highlights. It then maps each pixel through the camera-to-working matrix, and through the
- * profile tables in ProPhoto space when any are present.
+ * highlights. It then maps each pixel through the camera-to-working matrix or, when profile
+ * tables are present, straight into ProPhoto space, through the tables and back to working RGB.
+ * Its own passes over the pixels run in parallel.
  */
 #include "rawcolor/colour_stage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/parallel_for.h"
 #include "rawcolor/highlights.h"
@@ -15,6 +19,36 @@
 
 namespace pm {
 namespace {
+
+// The smallest chunk of pixels given to a thread, in every pass of this stage.
+constexpr size_t kPixelGrain = 4096;
+
+// Calls body(p) with the three channels of each of the first `pixels` pixels. Chunks run on
+// several threads at once, so a body may write only to its own pixel.
+template <typename Body>
+void for_each_pixel(RgbImage& image, size_t pixels, const Body& body) {
+  float* const data = image.pixels.data();
+  parallel_for(pixels, kPixelGrain, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) body(data + i * 3);
+  });
+}
+
+void store_pixel(float* p, const Vec3& v) {
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<float>(v[c]);
+}
+
+// Camera RGB to white-balanced camera RGB.
+void balance_white(RgbImage& image, size_t pixels, const std::array<float, 3>& multipliers) {
+  for_each_pixel(image, pixels, [&](float* p) {
+    for (int c = 0; c < 3; ++c) p[c] *= multipliers[c];
+  });
+}
+
+// White-balanced camera RGB to working RGB by the matrix alone.
+void convert_by_matrix(RgbImage& image, size_t pixels, const Mat3& camera_to_working) {
+  for_each_pixel(image, pixels,
+                 [&](float* p) { store_pixel(p, mul(camera_to_working, Vec3{p[0], p[1], p[2]})); });
+}
 
 // DNG profile tables are defined over linear ProPhoto RGB (D50 white).
 const Mat3& working_to_prophoto() {
@@ -28,6 +62,21 @@
 const Mat3& prophoto_to_working() {
   static const Mat3 m = *inverse(working_to_prophoto());
   return m;
+}
+
+// White-balanced camera RGB to working RGB through whichever profile tables are present. The way
+// into ProPhoto is one matrix for the whole image; the tables are not linear, so the way back
+// stays a separate step.
+void convert_through_tables(RgbImage& image, size_t pixels, const Mat3& camera_to_working,
+                            const ProfileTables& tables) {
+  const Mat3 camera_to_prophoto = mul(working_to_prophoto(), camera_to_working);
+  const Mat3& back_to_working = prophoto_to_working();
+  for_each_pixel(image, pixels, [&](float* p) {
+    Vec3 v = mul(camera_to_prophoto, Vec3{p[0], p[1], p[2]});
+    if (tables.hue_sat_map) v = apply_profile_table(*tables.hue_sat_map, v);
+    if (tables.look_table) v = apply_profile_table(*tables.look_table, v);
+    store_pixel(p, mul(back_to_working, v));
+  });
 }
 
 }  // namespace
@@ -83,25 +132,14 @@
   // A buffer shorter than width × height × 3 leaves the image untouched but still returns the
   // evaluated model.
   if (image.pixels.size() < pixels * 3) return result;
-  for (size_t i = 0; i < pixels; ++i)
-    for (int c = 0; c < 3; ++c) image.pixels[i * 3 + c] *= m.multipliers[c];
+  balance_white(image, pixels, m.multipliers);
   // Runs after the multipliers because reconstruction expects white-balanced values, and before
   // the matrix mixes the channels.
   result.highlights_rebuilt = reconstruct_highlights(image, m.multipliers, 0.99f, clip_levels(m.matrix));
-  const bool tables_present = tables.hue_sat_map || tables.look_table;
-  parallel_for(pixels, 4096, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      float* p = image.pixels.data() + i * 3;
-      Vec3 v = mul(m.matrix, Vec3{p[0], p[1], p[2]});
-      if (tables_present) {
-        v = mul(working_to_prophoto(), v);
-        if (tables.hue_sat_map) v = apply_profile_table(*tables.hue_sat_map, v);
-        if (tables.look_table) v = apply_profile_table(*tables.look_table, v);
-        v = mul(prophoto_to_working(), v);
-      }
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<float>(v[c]);
-    }
-  });
+  if (tables.hue_sat_map || tables.look_table)
+    convert_through_tables(image, pixels, m.matrix, tables);
+  else
+    convert_by_matrix(image, pixels, m.matrix);
   return result;
 }
 
